Every test function and data row in the picture viewer tests pays for fresh server logins. The per-case reset connects, restores the seeded row and disconnects, and most cases then connect again for themselves. The seed picture is also encoded anew each time. That setup repeats with each new row, so adding rows is needlessly expensive.

Make the per-case setup cheap by having the whole class work over one server connection, without weakening any existing check. Cases must stay independent: cover that whatever one case leaves in the table or in the open result is gone when the next starts.

The hot path here is not in any single test body but in `init()`, which Qt Test calls before each test function and each data row. Today it constructs a `LiveResult`, runs a DELETE and an INSERT through it, and lets it go out of scope. `LiveResult` owns its own `db::Connection`, so the first `exec` has to log in to the server, and the destructor throws that login away again.

The test bodies then repeat the cost. `otherItemsDoNothing`, `loadFromGraphicFile`, `refusedFiles`, `limitItselfIsStored`, `cancelledDialogStoresNothing` and `storingNeedsLiveResultAndBoundControl` each declare a local `LiveResult r`, which logs in a second time as soon as it opens the result. A data row therefore costs two logins, although all of them talk to the same server, the same database and the same scratch table.

There is a smaller repeated cost in the same place. `init()` calls `original()`, which goes through `fixtures::picture`: it creates a `QImage`, fills it and runs the PNG encoder. The bytes are then turned into hex and formatted into the INSERT text. The table name is fixed once `initTestCase()` has run and the picture is always the 4x4 PNG, so each of these calls produces the same text.

Take the `ShowEnlargedPhoto1` row as an example. Under the present lines, `init()` logs in, encodes the PNG, builds both statements, sends them and logs out, and then the body logs in again through `r`. With a shared result, `init()` sends two ready-made statements over the connection that is already open, and the body opens its result over that same connection. The row goes from two logins to none, and the remaining round trips are the ones that do the work.

So I keep one `LiveResult` for the class, held in a `std::unique_ptr` named `m_live`. `initTestCase()` creates it and `cleanupTestCase()` drops the table through it and then releases it. A plain member would be constructed together with the test object, before any test function is chosen, and would read the server settings even when the executable is only asked to list its functions. Creating it in `initTestCase()` keeps the server out of that. It also gives the connection a clear end.

The bodies need very little change. Each one binds `LiveResult &r = *m_live;` where it declared its own object, and the statements after that line keep reading as they do now. The viewer remains a local variable, so it is destroyed before the shared source, which is the same order as today, when `r` is declared first and the viewer after it.

An alternative is to share the connection only for `init()` and leave the bodies alone. That removes one of the two logins and avoids sharing a data set, but half of the cost stays. Sharing the whole `LiveResult` is safe as long as its data set is returned to the closed state between cases, and that is a small amount of code in one place.

That place is `cleanup()`, which Qt Test calls after each case, also when a QVERIFY or QCOMPARE has returned early. A fresh `LiveResult` starts with a closed data set, and the viewers are constructed against it before `open` is called. If the previous result were still open, a new viewer would be constructed over live data, which is a different scenario from the one these tests describe. `cleanup()` therefore has to close the data set, and not leave that to the next `open`.

Closing alone may not be enough after a failed case. A failure can leave the record in edit mode, or leave a change that could not be sent to the server. I do not want to depend on what `close()` does with either, so `cleanup()` first calls `cancelEdit()` when the source is editing, and `cancelBatch()` when an active data set still has pending changes. After a passing case from today's tests neither call should be needed. In `menuItems` the data set is never opened, which is why the pending check is guarded by `isActive()`.

I considered replacing the DELETE and INSERT with one UPDATE of row 1. It saves a round trip, but it no longer repairs a table in which the row is missing or a second row has appeared, and one broken case would then make later ones fail for the wrong reason. Joining both statements into one batch is possible too, but it would rest on how `execute()` works through a batch. Once the login is gone, two short statements are cheap, so I keep them and build their texts once, in `m_clearSql` and `m_seedSql`.

`original()` keeps its signature and its value. It only holds the encoded bytes in a function-local static, so that the seed text and the later comparisons use the same array and do not run the encoder again. The comparisons remain exact byte comparisons against the 4x4 PNG.

Since independence now rests on `init()` and `cleanup()` and no longer on separate objects, it deserves a test of its own. `casesDoNotSeeEachOther` first requires a closed data set, then opens the result and expects Browse state, no pending changes, exactly one record, id 1 and the original picture. After these checks, each row leaves something behind: an overwritten picture, a deleted row, an extra row, an open read-only result, or an edit in progress. The final row leaves only its open result and exists to check what follows the edit.

For the row that deletes the record, the table is empty when the case ends. The next row must still find a `recordCount()` of 1 and the seeded bytes, because `init()` inserts them again. For the edit row, `setValue` puts the record into edit mode with the bytes "left over"; `cleanup()` cancels that, and the next row finds a closed data set and the PNG. Up to the edit row, the rows also alternate between live and read-only results, so the shared data set has to change its lock type from one of these cases to the next, which `LiveResult::open` does after closing.

One point still has to be checked: the gain assumes that closing a data set leaves its connection open. That is probably so, since `db::DataSet` is documented as opening the connection only if it is closed, and `LiveResult::scalar` already runs separate data sets over the same connection. I do not pin the number of logins in a test, because it concerns the cost of the suite and not the behaviour of the viewer; correctness does not depend on it.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,25 +49,43 @@
 {
     Q_OBJECT
 private slots:
-    // Creates one scratch table for the whole class, with a nullable varbinary pic column keyed by
-    // id; cleanupTestCase drops it again.
+    // Creates the one result, and with it the one connection, that all cases share, since a login
+    // per data row costs more than the row's own work. Also creates one scratch table for the
+    // whole class, with a nullable varbinary pic column keyed by id; cleanupTestCase drops it
+    // again. The statements init repeats are built here once, with original() as a hex literal.
     void initTestCase()
     {
         m_table = LiveResult::scratchName("viewers_pix");
-        LiveResult r;
-        r.exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
-                              "pic varbinary(max) NULL)").arg(m_table));
+        m_live = std::make_unique<LiveResult>();
+        m_live->exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
+                                    "pic varbinary(max) NULL)").arg(m_table));
+        m_clearSql = QStringLiteral("DELETE FROM dbo.%1").arg(m_table);
+        m_seedSql = QStringLiteral("INSERT INTO dbo.%1 VALUES (1, 0x%2)")
+                        .arg(m_table, QString::fromLatin1(original().toHex()));
     }
     // Runs before every test function and every data row, resetting the table to the single row id
-    // 1 holding original() as a hex literal, so each case starts from the same known picture.
+    // 1 holding original(), so each case starts from the same known picture.
     void init()
     {
-        LiveResult r;
-        r.exec(QStringLiteral("DELETE FROM dbo.%1").arg(m_table));
-        r.exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (1, 0x%2)")
-                   .arg(m_table, QString::fromLatin1(original().toHex())));
-    }
-    void cleanupTestCase() { LiveResult().exec(QStringLiteral("DROP TABLE dbo.%1").arg(m_table)); }
+        m_live->exec(m_clearSql);
+        m_live->exec(m_seedSql);
+    }
+    // Runs after every test function and every data row, also a failed one: the shared data set
+    // goes back to closed, as a new LiveResult has it, with no edit or unsent change left.
+    void cleanup()
+    {
+        db::DataSetEditing &editing = m_live->ds.editing();
+        if (m_live->source.isEditing())
+            editing.cancelEdit();
+        if (m_live->ds.isActive() && editing.hasPendingChanges())
+            editing.cancelBatch();
+        m_live->ds.close();
+    }
+    void cleanupTestCase()
+    {
+        m_live->exec(QStringLiteral("DROP TABLE dbo.%1").arg(m_table));
+        m_live.reset();
+    }
 
     // Separators are recorded as "-" so the expected list shows menu order and grouping; captions
     // keep their two leading spaces, except Exit.
@@ -100,7 +120,7 @@
         // Because a file name is queued, an item that opened a dialog would get an answer and show
         // up in ui.calls.
         ui.fileNames.enqueue(QStringLiteral("/nonexistent.jpg")); // would be used if asked
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(QStringLiteral("pic"));
         // The second argument opens the result as live and editable; the read-only case passes
@@ -137,7 +157,7 @@
                                          fixtures::picture(format.constData(), 30, 20));
         ScriptedInteraction ui;
         ui.fileNames.enqueue(chosen);
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(QStringLiteral("pic"));
         r.open(select(), true);
@@ -195,7 +215,7 @@
         QTemporaryDir dir;
         ScriptedInteraction ui;
         ui.fileNames.enqueue(writeFile(dir, QStringLiteral("refused.jpg"), content));
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(QStringLiteral("pic"));
         r.open(select(), true);
@@ -221,7 +241,7 @@
         QTemporaryDir dir;
         ScriptedInteraction ui;
         ui.fileNames.enqueue(writeFile(dir, QStringLiteral("exact.jpg"), bigJpeg(160000)));
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(QStringLiteral("pic"));
         r.open(select(), true);
@@ -235,7 +255,7 @@
     {
         // An empty fileNames queue makes the dialog return no file.
         ScriptedInteraction ui; // no file queued: the dialog is cancelled
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(QStringLiteral("pic"));
         r.open(select(), true);
@@ -265,7 +285,7 @@
         QTemporaryDir dir;
         ScriptedInteraction ui;
         ui.fileNames.enqueue(writeFile(dir, QStringLiteral("ok.jpg"), fixtures::picture("JPG")));
-        LiveResult r;
+        LiveResult &r = *m_live;
         TViewPix viewer(&r.source);
         viewer.JPEGImage1()->SetDataField(field);
         r.open(select(), live);
@@ -275,11 +295,59 @@
         QVERIFY(!r.ds.editing().hasPendingChanges());
     }
 
+    // All cases share one result and one table, so each row here first looks for traces of the
+    // row before it and then leaves its own: a statement run on the table, or an edit in
+    // progress. The result itself is always left open.
+    void casesDoNotSeeEachOther_data()
+    {
+        QTest::addColumn<QString>("statement"); // "" when the table is left as it is
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("picture overwritten") << "UPDATE dbo.%1 SET pic = 0x00" << true << false;
+        QTest::newRow("row deleted") << "DELETE FROM dbo.%1" << false << false;
+        QTest::newRow("row added") << "INSERT INTO dbo.%1 VALUES (2, NULL)" << true << false;
+        QTest::newRow("read-only result open") << "" << false << false;
+        QTest::newRow("edit in progress") << "" << true << true;
+        // Leaves only its open result; it is here to check what follows the edit.
+        QTest::newRow("after the edit") << "" << true << false;
+    }
+    void casesDoNotSeeEachOther()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, live);
+        QFETCH(bool, edit);
+        LiveResult &r = *m_live;
+        QVERIFY(!r.ds.isActive());
+        QVERIFY(!r.source.isEditing());
+
+        r.open(select(), live);
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
+        QVERIFY(!r.ds.editing().hasPendingChanges());
+        QCOMPARE(r.ds.recordCount(), 1);
+        QCOMPARE(r.ds.current().asInteger(0), 1);
+        QCOMPARE(r.ds.current().asBytes(1), original());
+
+        if (!statement.isEmpty())
+            r.exec(statement.arg(m_table));
+        if (edit) {
+            r.ds.editing().setValue(1, QByteArray("left over"));
+            QVERIFY(r.source.isEditing());
+        }
+    }
+
 private:
-    // The 4x4 PNG that init seeds and that refused or no-op actions must leave untouched.
-    static QByteArray original() { return fixtures::picture("PNG", 4, 4); }
+    // The 4x4 PNG that init seeds and that refused or no-op actions must leave untouched; encoded
+    // on the first call only.
+    static QByteArray original()
+    {
+        static const QByteArray png = fixtures::picture("PNG", 4, 4);
+        return png;
+    }
     QString select() const { return QStringLiteral("SELECT id, pic FROM dbo.%1").arg(m_table); }
     QString m_table;
+    QString m_clearSql; // what init sends, in this order
+    QString m_seedSql;
+    std::unique_ptr<LiveResult> m_live; // from initTestCase to cleanupTestCase
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
